Simplify how Ruler::paintEvent handles its two scales. Today the inch and centimetre measures are woven together through a run of conditionals on centimetres_ and the orientation. The upright inch scale is computed as 5 inches long and then cut short at 4.5 inside the loop, and the comment on tick lengths names the wrong inch fractions. Each scale's start, spacing, extent and tick lengths should be readable in one place, with comments that match the ticks. What the ruler paints must stay the same in both units and both orientations, including tick positions, tick lengths and numbers.

Ruler::paintEvent has to cover four cases: inches or centimetres, each across or upright. At present every measure picks its case on the spot. step, start, perUnit and units are each a conditional on centimetres_, units nests a second conditional on across, and the length of a tick is chosen by an if chain that tests centimetres_ again in two branches. To learn what the inch scale looks like, I have to read every one of those expressions and keep only half of each.

The upright inch scale is the most awkward case. units gives it 5 inches, so the loop bound is 5 * 8 = 40, but a separate test at the top of the loop body breaks once i exceeds 36. The scale therefore ends at 4.5 inches, and the 5 in units is never its true extent. The comment above units says upright scales run 5 in, while the one beside the break says 4.5 in, and only the second describes what gets painted.

The comment on tick lengths is wrong as well. It gives 259 twips to other quarter inches, 173 to eighths and 108 to sixteenths. With eight ticks to the inch, i % 4 == 0 picks out half inches, i % 2 == 0 picks out quarters, and the remaining odd ticks are eighths. The code does what it does consistently, but anyone adjusting a length from that comment would adjust the wrong ticks.

The underlying cause is that a scale is really a small set of constants, yet the function spreads those constants through its control flow. I want one record per scale holding its start, its step, the ticks per unit, the end tick for each orientation and its rule for tick lengths. paintEvent then chooses a record once from centimetres_, chooses the end tick once from across, and paints without asking about the unit again.

For the tick lengths I considered a table of divisors and lengths inside the record. The inch scale has four kinds of tick and the centimetre scale has three, so a fixed-size table would need a filler entry, and a lookup loop would need a fallback return that can never run. Two short functions, with the record pointing at the right one, avoid both problems. They also let each fraction carry its own correct label. Splitting Ruler into a class per unit would be too much, because setCentimetres switches the unit on a live widget and the layout window calls it on both its top and left rulers.

The end ticks become plain numbers: 72 across and 36 upright for inches, 210 across and 100 upright for centimetres. They follow from the present bounds, since 9 * 8 is 72, 21 * 10 is 210 and 10 * 10 is 100, while 36 is the break's limit. The loop must keep its inclusive comparison, because the end tick itself is painted today. With the true end stored, the break has no purpose left.

Take tick 36 on the upright inch scale. Today it passes the i > 36 test, lies at 30 + 36 * 180 = 6510 twips, which is pixel 434 before scrolling, and gets 259 twips, which rounds to 17 pixels. Tick 37 hits the break. Under the new lines tick 36 has the same position and length, because 36 is not a multiple of 8 but is a multiple of 4, and the loop simply stops after it.

Tick 15 on the centimetre scale makes a good second check. Its position is about 28.35 + 15 * 56.69 = 878.7 twips, or pixel 59 before scrolling, and its length is 1440 * 0.3 / 2.54, about 170 twips or 11 pixels. I keep the arithmetic in exactly this form, with the same constants and the same order of operations, rather than writing rounded decimals into the records. That way pixelsOf receives the same values as before and no tick can move by a pixel.

The number labels only need to take their ticks per unit from the chosen record. The condition still skips tick 0, the number is still i divided by the ticks per unit, and the box still depends on reach in the same way. scroll_ is still subtracted after the conversion to pixels, so scrolling is unaffected. The description at the top of the file should also say where the measures now live, since that is where a maintainer looks first.

A test should pin the painted result rather than the new structure. Rendering a ruler to an image in all four combinations and comparing it with the present output would cover everything at once. The cases most worth asserting are the end ticks, especially that the upright inch scale has a tick at 4.5 inches and none at the next eighth, plus one tick of each length. A non-zero scroll offset should be included, and so should switching the unit on an existing ruler.

@@ -4,8 +4,9 @@
  * pixel position to twips and asks layout::mouseTexts for the texts. The tip label beside the
  * pointer shows them, and the mouseMoved callback receives them. Every callback is an optional
  * std::function that is tested before it is called. Ruler paints an inch or centimetre scale along
- * one edge, shifted by the scroll offset its owner passes to setScroll. Each setter stores its
- * value and calls update(), so the next paint uses it.
+ * one edge, shifted by the scroll offset its owner passes to setScroll; kInchScale and
+ * kCentimetreScale hold the measures of the two scales. Each setter stores its value and calls
+ * update(), so the next paint uses it.
  */
 #include "ui/layout/cheque_picture.h"
 
@@ -24,6 +25,37 @@
 namespace {
 // Room round the cheque, as much as the markers' arrows reach beyond it.
 constexpr long kRoomTwips = 150;
+
+// The ruler's tick lengths in twips. Ticks count from 0 at the start of the scale; an inch tick is
+// an eighth, a centimetre tick a millimetre.
+double inchTick(int tick) {
+  if (tick % 8 == 0) // whole inches
+    return 240;
+  if (tick % 4 == 0) // half inches
+    return 259;
+  return tick % 2 == 0 ? 173 : 108; // quarters, eighths
+}
+
+double centimetreTick(int tick) {
+  if (tick % 10 == 0) // whole centimetres
+    return 1440 * 0.4 / 2.54;
+  return 1440 * (tick % 5 == 0 ? 0.3 : 0.12) / 2.54; // half centimetres, millimetres
+}
+
+// One scale of the ruler: tick i lies at start + i * step twips.
+struct RulerScale {
+  double start;
+  double step;
+  int perUnit;     // ticks in one inch or centimetre
+  int lastAcross;  // the end tick of a horizontal scale
+  int lastUpright; // the end tick of an upright scale
+  double (*tickLength)(int tick);
+};
+// 9 in across, 4.5 in upright; the first tick sits 30 twips in.
+constexpr RulerScale kInchScale{30, 1440.0 / 8, 8, 72, 36, inchTick};
+// 21 cm across, 10 cm upright; the first tick sits 0.05 cm in.
+constexpr RulerScale kCentimetreScale{1440 * 0.05 / 2.54, 1440.0 / 25.4, 10, 210, 100,
+                                      centimetreTick};
 } // namespace
 
 ChequePicture::ChequePicture(char decimalSeparator, QWidget *parent)
@@ -173,39 +205,20 @@
   // Ticks grow from edge - 1 toward the outer side, so the numbers go into the space left between
   // a tick's tip and the outer edge.
   const int edge = across ? height() : width(); // the inner edge, next to the picture
-  // Inches: a tick every eighth; centimetres: every millimetre. Lengths in twips.
-  const double step = centimetres_ ? 1440.0 / 25.4 : 1440.0 / 8;
-  // The first tick sits 0.05 cm in for centimetres or 30 twips in for inches. On the inch scale,
-  // tick i lies at 30 + 180·i twips, so the 1-inch tick (i = 8) lies at 1470 twips.
-  const double start = centimetres_ ? 1440 * 0.05 / 2.54 : 30;
-  const int perUnit = centimetres_ ? 10 : 8;
-  // Horizontal scales run 21 cm or 9 in, upright ones 10 cm or 5 in. The loop includes the end
-  // tick, so 9 in × 8 gives 73 ticks.
-  const int units = centimetres_ ? (across ? 21 : 10) : (across ? 9 : 5);
-  for (int i = 0; i <= units * perUnit; ++i) {
-    if (!across && !centimetres_ && i > 36) // the upright inch scale ends at 4.5 in
-      break;
-    double length;
-    // On the inch scale, whole inches get 240 twips, other quarter inches 259, eighths 173 and
-    // sixteenths 108. On the centimetre scale, whole centimetres get 0.4 cm, half centimetres 0.3
-    // cm and millimetres 0.12 cm.
-    if (i % perUnit == 0)
-      length = centimetres_ ? 1440 * 0.4 / 2.54 : 240;
-    else if (centimetres_)
-      length = 1440 * (i % 5 == 0 ? 0.3 : 0.12) / 2.54;
-    else
-      length = i % 4 == 0 ? 259 : i % 2 == 0 ? 173 : 108;
+  const RulerScale &scale = centimetres_ ? kCentimetreScale : kInchScale;
+  const int lastTick = across ? scale.lastAcross : scale.lastUpright;
+  for (int i = 0; i <= lastTick; ++i) {
     // Subtracting the scroll offset keeps each tick over the same point of the scrolled picture.
-    const int at = pixelsOf(start + i * step) - scroll_;
-    const int reach = pixelsOf(length);
+    const int at = pixelsOf(scale.start + i * scale.step) - scroll_;
+    const int reach = pixelsOf(scale.tickLength(i));
     if (across)
       painter.drawLine(at, edge - 1, at, edge - 1 - reach);
     else
       painter.drawLine(edge - 1, at, edge - 1 - reach, at);
     // A number goes at each whole unit except zero, centred in a 40-pixel-wide box (20 pixels high
     // on the upright ruler) around the tick.
-    if (i % perUnit == 0 && i > 0) {
-      const QString number = QString::number(i / perUnit);
+    if (i % scale.perUnit == 0 && i > 0) {
+      const QString number = QString::number(i / scale.perUnit);
       if (across)
         painter.drawText(QRect(at - 20, 0, 40, edge - reach), Qt::AlignCenter, number);
       else
